On Windows, a file whose full path reaches the classic 260-character MAX_PATH limit cannot be read. It is reported as CannotOpen, as if it were missing, although it exists and may be read. The same happens when a short relative path grows past the limit once the current folder is put in front of it. Reading should work for such paths too, on a local drive as well as on a network share, and a folder at that depth should be reported as NotRegularFile. Paths within the limit and device names should give the results they give today.

ReadRegularFile takes the path's wide string and hands it unchanged to GetFileAttributesW and later to CreateFileW. Both calls treat a plain path under the classic Win32 rule: the full path and its terminating null must fit in MAX_PATH, which is 260 characters. Above that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns CannotOpen before it even tries to open the file. The user sees a file that exists being treated like one that does not.

Windows can lift this limit for a whole process, through a setting in the application manifest together with a system-wide policy. Whether the program's manifest asks for that still has to be checked, but the policy belongs to the machine and is often off, so I do not want reading to rest on it. The extended path form, with its \\?\ prefix, works regardless of both. If the process is already free of the limit, the extended form opens the same file.

The extended form has a price: Win32 passes it on almost untouched. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of the caller's text would be wrong. GetFullPathNameW does this normalisation first, and its wide version accepts long input. I prefer it to std::filesystem::absolute because it applies the same rules that Win32 uses when it opens a plain path, and because it reports failure through its return value, which suits a function that answers with a status.

I do not convert each path. For a name such as NUL, the plain form has a special meaning that the extended form loses, and the checks for devices rely on that meaning. So PathForWin32 returns the name exactly as given when both the name and its full path are shorter than MAX_PATH. I test both lengths because a relative name can be short while its full path is long, and because a name full of dot segments can be long while its full path is short. In either case the normalised path goes out in extended form.

Three kinds of full path need care. One that starts with \\.\ is a device, and one that starts with \\?\ is already extended, so the name stays as the caller wrote it. A network path starts with two backslashes, and its extended form replaces those two with \\?\UNC\ instead of putting a prefix in front of them. An empty full path means that GetFullPathNameW failed. Then the original name goes on to GetFileAttributesW, which decides as it does now.

Take a file on a local drive whose absolute path is 300 characters long. At present GetFileAttributesW receives those 300 characters, fails, and the status is CannotOpen. With the new code both calls receive 304 characters, the four extra ones being the prefix, and the file is opened. For a 300-character path on a share, two characters go and eight come, so the calls receive 306. A path of 259 characters still fits together with its null, and it is passed on unchanged.

The relative case is easy to miss. With a current folder of 250 characters, races\elf.race has only 14 characters, but its full path has 265. Today that read ends in CannotOpen. FullPath yields the 265 characters, the length test on the name alone would let it through, and the test on the full path catches it. FullPath starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the size it needs, including the null, so the loop resizes and asks again. A loop also copes with a current folder that changes between two calls.

Both Win32 calls must use the same converted string, otherwise the look before opening and the opening itself could disagree on whether the file exists. That is why the result is kept in target and used in both places. The check for the \\.\ prefix stays on the caller's name and comes first, so such a path is still refused before any call. The signature does not change, so the file dialogs, which pass a path built from UTF-8 and a head size, benefit without any work of their own.

A test should create a file below nested folders until its path exceeds 260 characters, using the extended form for the setup, and then read it through the plain path and expect Ok with the right bytes. The folder itself should give NotRegularFile, and a missing name at that depth should still give CannotOpen. Paths of 259 and 260 characters pin the boundary. Whether saving to such a path works is a separate question for the write side, and it still has to be checked.

@@ -1,10 +1,12 @@
 // The read side of core/FileIO.h on Windows; the write side is FileWrite.cpp beside it. Paths
-// reach Win32 as UTF-16, which std::filesystem::path holds natively here.
+// reach Win32 as UTF-16, which std::filesystem::path holds natively here; one that is too long
+// for a plain Win32 path goes there in its extended form, see PathForWin32.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileIO.h"
@@ -28,6 +30,40 @@
   HANDLE handle_;
 };
 
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `name`, with backslashes and no dot segments; empty on an error.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the null if the buffer is large enough, else the size it must have.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `name` to hand to Win32. A plain path must fit in MAX_PATH characters with its
+// null, also once it is made absolute; a longer one gets the extended prefix, which lifts that
+// limit. Shorter ones stay as they are, since device names have a meaning only in plain form.
+std::wstring PathForWin32(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return name;
+  }
+  // \\server\share\... takes a prefix of its own in place of its two backslashes.
+  const bool onShare = full.starts_with(kSharePrefix);
+  std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 // Appends up to `wanted` bytes; false on a read error.
 bool ReadUpTo(HANDLE file, std::size_t wanted, std::string& bytes) {
   char buffer[65536];
@@ -48,12 +84,14 @@
   // A look before opening: a folder is never opened, and a device name opens no file at all.
   const std::wstring name = path.wstring();
   // The device namespace (\\.\pipe\..., \\.\COM1) holds no disk file.
-  if (name.starts_with(L"\\\\.\\")) return {Status::NotRegularFile, {}};
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (name.starts_with(kDevicePrefix)) return {Status::NotRegularFile, {}};
+  // The look and the opening must go to the same file, so both take this one form.
+  const std::wstring target = PathForWin32(name);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {Status::CannotOpen, {}};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {Status::NotRegularFile, {}};
 
-  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
+  const Handle file(::CreateFileW(target.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {Status::CannotOpen, {}};
